The robots' dealt values and the largest window wins do not match their intended ranges. In match kinds 0 and 1, the lowest tier should get 1 to 3 shots, but a very small draw deals 0. Several shot counts and bet indices reach their highest value less often than the others. The rare win described as 300 to 999 bets never pays 999.

Shot counts, bet indices and that win should cover their stated ranges, with both ends reachable and equal odds within each range. Otherwise the field plays slightly weaker than designed. The ranges themselves and the number of random draws must stay the same.

dealRecord turns a uniform draw into a whole number by hand in almost every branch: it multiplies rnd() by some factor, adds the start of the range and truncates. The factors do not follow one rule. Some are the exact number of values, such as 5 or 6, some are slightly smaller, such as 3.9, 3.99, 2.9 or 6.99, and one form subtracts 0.000001f before adding 1. These variations cause the problem.

The subtracting form is the clearest fault. For the lowest tier in match kinds 0 and 1, the shot count is rnd() * 3 - 0.000001f + 1, truncated. With a draw of 0 this is 0.999999, which becomes 0 shots instead of 1. The header describes shotsPerTick as the chance draws per leaderboard tick, so such a robot would never score during the match. Only draws below roughly a third of a millionth trigger it, so it is rare, but the range should start at 1.

The shortened factors have a milder effect that applies to every match. The comment in match kind 0 explains that 3.9 is there so that a draw of 1.0 still ends at 6. However, rnd() returns Random::uniform01(), which is documented as a value in [0, 1), never 1. The protection therefore guards against a draw that does not occur, and its cost falls on the top value. With 3.9, the counts 3, 4 and 5 each come up in about 25.6 percent of draws, and 6 in only about 23.1 percent. The factor 2.9 in the default branch shortens the share of 3 shots in the same way, and the bet index factors ending in .99 do so more slightly.

The window win has a similar mistake. Its comment promises 300 to 999 bets, but rnd() * 699 + 300 stays below 999 before truncation, so 998 is the most it can give. The count of values from 300 to 999 is 700, not 699.

I want one helper, between(first, last), that takes both ends of the range and works out the number of values itself. It truncates rnd() times that number and only then adds first. The branches then state the ranges directly, for example between(3, 6), and nobody has to recover them from a factor and an offset. Simply replacing 3.9 by 4 in the present expressions would be worse: with a draw just under 1, the float sum with 3 can round up to 7.0, and the robot would get 7 shots. Truncating before the addition avoids this. I also clamp the result to last, in the same spirit as the clamp in bet(), so the upper end does not depend on float rounding.

Random::uniform(a, b) is another candidate, but it returns a float, so each branch would still need its own truncation and its own choice of upper bound. Random::pickIndex avoids that, but it draws through fraction(), which comes from the other generator. Staying with rnd() keeps these values on the engine's uniform generator, and each value still uses exactly one draw, so later draws in a seeded deal keep their position in the sequence.

Some values show the difference. For the top tier in match kind 0, a draw of 0.76 gives 0.76 * 3.9 + 3 = 5.964 today, so 5 shots. With between(3, 6) it gives 0.76 * 4 = 3.04, which truncates to 3 and becomes 6 shots. For the window win, a draw of 0.9999 gives about 998.93 today and pays 998 bets; with between(300, 999) the offset is 699 and the win is 999 bets. A draw of 0 in the lowest tier becomes 1 shot instead of 0.

The ranges have to be carried over exactly. A factor of 4.99f starting at 12 means indices 12 to 16, 6.99f from 8 means 8 to 14, and 5.99f from 6 means 6 to 11. In match kind 3, 11.99f from 6 means 6 to 17 and 10.99f from 5 means 5 to 15. The choices made through pick(), and the 30, 30 and 40 percent split in match kind 1, are not ranges of this sort, so I leave them as they are.

The comment about the factor 3.9 becomes false and has to go; the reason for equal odds belongs at the helper. The comment about wins of 300 to 999 bets becomes correct without rewording. Callers keep the same functions and arguments, but a seeded match can deal some robots a higher count or bet than before, and the field becomes very slightly stronger. For the two upper tiers in match kind 0, the mean shot count goes from about 4.46 to 4.5.

A test can use Random::setRawSource to hold the draw at its two extremes and check the shot counts after initplayer. With raw value 0, every robot in match kinds 0 and 1 should have at least 1 shot, and with the largest raw value none should have more than 6. A seeded run over a large field could also check that 3, 4, 5 and 6 shots occur about equally often among the top robots.

@@ -31,6 +31,15 @@
     return Random::uniform01();
 }
 
+// A whole number from `first` to `last`, both included and all equally likely. rnd() never gives 1,
+// so the full number of values can be the factor. The product is cut before `first` is added, as
+// the float sum could round up to the next whole number; the clamp keeps the upper end in any case.
+int between(int first, int last) {
+    const int values = last - first + 1;
+    const int offset = static_cast<int>(rnd() * static_cast<float>(values));
+    return std::min(last, first + offset);
+}
+
 int pick(int first, int second) {
     return rnd() * 100 < 50 ? first : second;
 }
@@ -45,55 +54,50 @@
     switch (mode) {
         case 0:
             if (tier <= 1) {
-                // Gives 3 to 6 shots. The factor is 3.9 and not 4 so that even a draw of 1.0 ends
-                // at 6.9 and is cut to 6; the 3.99 and 2.9 factors below work the same way.
-                r.shotsPerTick = static_cast<int>(rnd() * 3.9f + 3);
+                r.shotsPerTick = between(3, 6);
                 r.bet = tier == 0 ? pick(85, 75) : pick(65, 50);
             } else if (tier == 2) {
-                r.shotsPerTick = static_cast<int>(rnd() * 3.9f + 1);
+                r.shotsPerTick = between(1, 4);
                 r.bet = pick(30, 10);
             } else {
-                r.shotsPerTick = static_cast<int>(rnd() * 3 - 0.000001f + 1);
-                r.bet = bet(static_cast<int>(rnd() * 4));
+                r.shotsPerTick = between(1, 3);
+                r.bet = bet(between(0, 3));
             }
             break;
         case 1:
             if (tier <= 1) {
-                r.shotsPerTick = static_cast<int>(rnd() * 3.99f + 3);
+                r.shotsPerTick = between(3, 6);
                 r.bet = tier == 0 ? pick(450, 400) : pick(300, 200);
             } else if (tier == 2) {
-                r.shotsPerTick = static_cast<int>(rnd() * 5 + 1);
+                r.shotsPerTick = between(1, 5);
                 const int d = static_cast<int>(rnd() * 100);
                 // Splits 30, 30 and 40 percent between bets of 150, 100 and 50.
                 r.bet = d <= 29 ? 150 : (d <= 59 ? 100 : 50);
             } else {
-                r.shotsPerTick = static_cast<int>(rnd() * 3 - 0.000001f + 1);
+                r.shotsPerTick = between(1, 3);
                 r.bet = pick(50, 100);
             }
             break;
         case 2:
         case 3:
             if (tier <= 1) {
-                r.shotsPerTick = static_cast<int>(rnd() * 3.99f + 3);
+                r.shotsPerTick = between(3, 6);
                 if (tier == 0) {
                     r.bet = mode == 2 ? pick(8000, 8500) : pick(8300, 7800);
                 } else {
-                    r.bet =
-                        mode == 2 ? bet(static_cast<int>(rnd() * 4.99f + 12)) : pick(7000, 6500);
+                    r.bet = mode == 2 ? bet(between(12, 16)) : pick(7000, 6500);
                 }
             } else {
-                r.shotsPerTick = static_cast<int>(rnd() * 6 + 1);
+                r.shotsPerTick = between(1, 6);
                 if (mode == 2) {
-                    r.bet =
-                        bet(static_cast<int>(tier == 2 ? rnd() * 6.99f + 8 : rnd() * 5.99f + 6));
+                    r.bet = bet(tier == 2 ? between(8, 14) : between(6, 11));
                 } else {
-                    r.bet =
-                        bet(static_cast<int>(tier == 2 ? rnd() * 11.99f + 6 : rnd() * 10.99f + 5));
+                    r.bet = bet(tier == 2 ? between(6, 17) : between(5, 15));
                 }
             }
             break;
         default:
-            r.shotsPerTick = static_cast<int>(rnd() * 2.9f + 1);
+            r.shotsPerTick = between(1, 3);
             r.bet = pick(2, 5);
             break;
     }
@@ -168,7 +172,7 @@
             } else if (e < 10) {
                 if (rnd() * 100 < 0.646f) r.score += static_cast<int64_t>(r.bet) * 150;
             } else if (rnd() * 100 < (e < 11 ? 0.1f : 0.08f)) {
-                r.score += static_cast<int64_t>(rnd() * 699 + 300) * r.bet;
+                r.score += static_cast<int64_t>(between(300, 999)) * r.bet;
             }
         }
     }
